SafeBezierTangent gives a meaningless direction at the turning point of a modest-sized curve that runs out and back along the same path, because its start and end coincide. It should return the direction of the turn there, so that normals built on it are usable.

When B′ vanishes, SafeBezierTangent tries a finite difference over h = 1e-5 and accepts it only if its squared length reaches DBL_EPSILON, about 2.2e-16. Failing that, it takes the chord from B(1e-6) to B(0.999999) and returns (1, 0) only if those two points are exactly equal. On a curve whose ends meet and whose handles coincide, the two points are mathematically the same, so their difference is either zero or rounding noise. Neither result says anything reliable about the direction of the curve at t.

Take P0 = P3 = (0, 0) and P1 = P2 = (3, 4). Then a = (0, 0), b = (-9, -12) and c = (9, 12), so B′(0.5) is exactly zero. The finite difference is about (-9e-10, -1.2e-9), whose squared length of about 2.25e-18 is below the threshold. Both chord points lie near (9e-6, 1.2e-5), so today the result is whatever rounding leaves between them, or (1, 0). With the second derivative as a further step, the result is B″(0.5) = 2b = (-18, -24), which points back along the path. That is also the direction the finite difference finds when the curve is large enough.

Where B′ is zero, B(t + h) − B(t) is approximately B″(t)·h²/2, so B″ gives the direction the short difference is too small to resolve. For t > 0.5 that difference is taken backwards, so B″ has to be negated to keep the direction of travel. Lowering the threshold on the finite difference would let cancellation error through. Trying B″ before the chord would change the answer for open curves with a collapsed handle, and offsetting and side tests depend on this function. I therefore try B″ only after the chord's squared length falls below DBL_EPSILON. If B″ is below the same threshold, the existing exact comparison and its two results still apply, so a very tiny curve keeps its chord.

A curve with all four points equal has a zero B″ and still gets (1, 0). A small closed curve whose chord was short but correct gets the same direction with the length of B″, which is acceptable because the tangent is not normalised. The public description of the fallbacks ends with the chord and then (1, 0), so it will need a mention of this step later. A test should pin (-18, -24) for the example, (1, 0) for a single-point curve, and the reversed sign at t = 1 for P0 = P2 = P3 = (0, 0) and P1 = (0, 0.001), where the result should be about (0, -0.006).

@@ -24,11 +24,17 @@
     out.insert(out.end(), roots, roots + n);
 }
 
+// B″(t) = 6a·t + 2b.
+Vector SecondDerivativeAt(const PowerBasis& k, double t) {
+    return {6.0 * k.a.x * t + 2.0 * k.b.x, 6.0 * k.a.y * t + 2.0 * k.b.y};
+}
+
 }  // namespace
 
-// Where B′ vanishes (a collapsed handle), the direction the curve leaves in is
-// that of a short chord toward the middle; a curve that is a point everywhere
-// gets +x.
+// Where B′ vanishes (a collapsed handle, a turning point), the direction is that
+// of a short chord toward the middle, else of the chord between the ends. Where
+// the ends meet as well, it is that of B″, reversed in the second half, where the
+// short chord is taken backwards; a curve that is a point everywhere gets +x.
 Vector SafeBezierTangent(double t, const Point& a, const Point& b, const Point& c, const Point& d) {
     const PowerBasis k{a, b, c, d};
     Vector tangent = EvaluateDerivative(k, t);
@@ -37,8 +43,13 @@
     tangent = t > 0.5 ? Evaluate(k, t) - Evaluate(k, t - h) : Evaluate(k, t + h) - Evaluate(k, t);
     if (MagnitudeSqrd(tangent) >= DBL_EPSILON) return tangent;
     const Point q0 = Evaluate(k, 1e-6), q1 = Evaluate(k, 0.999999);
+    const Vector chord = q1 - q0;
+    if (MagnitudeSqrd(chord) >= DBL_EPSILON) return chord;
+    // With B′(t) = 0, B(t ± h) − B(t) ≈ B″(t)·h²/2.
+    const Vector turn = SecondDerivativeAt(k, t);
+    if (MagnitudeSqrd(turn) >= DBL_EPSILON) return t > 0.5 ? -turn : turn;
     if (q0 == q1) return {1, 0};
-    return q1 - q0;
+    return chord;
 }
 
 void GetVerticalTangents(const Point& a, const Point& b, const Point& c, std::vector<double>& out) {
